When the terminal library hands over several device changes at once and the wizard opens a message box while handling one of them, the rest wait until that box closes. Changes that reach the bus in the meantime overtake them, so the wizard can see a later unplug before an earlier arrival. Registered device changes should reach the wizard in bus order, including while a box is open.

PumpDeviceEvents takes everything that is due from TakeDueEvents into a local vector and hands the events on one by one through Deliver. That is fine as long as each OnDeviceChange returns promptly. The DialogHost contract, however, lets a handler open a modal box, and timers and device changes are meant to keep arriving while it is open. The box runs a nested event loop, and PumpDeviceEvents can be entered again from there. The inner call only knows the events it takes itself, while the rest of the first batch sits in the outer call's local variable until the box closes.

Take a batch of a removal R1 and an arrival A1, both for a registered class, where the handler of R1 opens a box and a second removal R2 comes due while the box is open. With the present lines the wizard gets R1, R2, A1, and A1 only after the box closes, so the last thing it hears is an arrival that R2 may already have undone. With the new lines it gets R1, A1, R2, and A1 arrives while the box is still open. When no handler opens a box, both versions give R1, A1 within the same call.

The remaining events therefore have to be reachable from the nested loop. I keep the batch and its position in a shared DeviceEventBatch. Before an event goes to Deliver while others remain, I queue a call that continues with the same batch. If the handler runs a nested loop, that queued call is already waiting when the loop starts, so it should run before a timer or the socket notifier brings newer events. If the handler returns normally, the outer loop carries on at once and the queued call later finds nothing left.

Posting every event separately would be shorter, but it would move each delivery to a later turn of the event loop even when no box is involved, and code that processes events once and then looks at the result could notice. Refusing to enter PumpDeviceEvents a second time would keep the order but hold device changes back behind an open box, which contradicts the contract. I use QMetaObject::invokeMethod with Qt::QueuedConnection rather than a zero timer because queued calls to one object run in the order they were posted. With the host as context, they are dropped if it is destroyed.

The position advances before Deliver runs, so an event cannot be handed on twice when the outer loop resumes. A second box opened by A1 works the same way, because the continuation queues another one while events remain. The registration is still checked just before each delivery, and the loop stops once m_ended is set, which also covers a continuation that runs after the wizard's end. A test should let the first of two events open a box, make a third due while it is open, and expect all three in bus order, with the second arriving before the box closes.

@@ -22,6 +22,12 @@
     return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
   });
 }
+
+// The events one look at the bus brought, and how many of them have been looked at.
+struct DeviceEventBatch {
+  std::vector<DeviceEvent> events;
+  size_t next = 0;
+};
 
 }  // namespace
 
@@ -133,14 +139,23 @@
 void QtDialogHost::PumpDeviceEvents() {
   if (m_ended) return;
   // Taken even without a registration, so that nothing piles up unseen.
-  const std::vector<DeviceEvent> events = m_library.Events().TakeDueEvents();
-  for (const DeviceEvent& event : events) {
-    const std::optional<InterfaceRecordView> view =
-        ReadInterfaceRecord(event.record.data(), event.record.size());
-    if (!view || !IsRegisteredFor(view->interfaceClass)) continue;
-    Deliver([&event](auto& h) { h.OnDeviceChange(event.type, event.record.data(), event.record.size()); });
-    if (m_ended) return;
-  }
+  const auto batch = std::make_shared<DeviceEventBatch>();
+  batch->events = m_library.Events().TakeDueEvents();
+  const auto handOn = [this, batch](const auto& self) -> void {
+    while (!m_ended && batch->next < batch->events.size()) {
+      const DeviceEvent& event = batch->events[batch->next++];
+      const std::optional<InterfaceRecordView> view =
+          ReadInterfaceRecord(event.record.data(), event.record.size());
+      if (!view || !IsRegisteredFor(view->interfaceClass)) continue;
+      // The handler may open a box, whose event loop takes newer events: the rest of this
+      // batch is queued to go on there first. Without a box this loop has handed it on by then.
+      if (batch->next < batch->events.size())
+        QMetaObject::invokeMethod(this, [self] { self(self); }, Qt::QueuedConnection);
+      Deliver([&event](auto& h) { h.OnDeviceChange(event.type, event.record.data(), event.record.size()); });
+    }
+  };
+  handOn(handOn);
+  if (m_ended) return;
   // A due time that passed without bringing anything is only looked at again later.
-  ArmDeviceEventTimer(events.empty() ? kDeviceCheckMs : 0);
+  ArmDeviceEventTimer(batch->events.empty() ? kDeviceCheckMs : 0);
 }
